The Mariner 9 PDS command and the raw Mariner commands each spell out the same decoder, size limit and path-skipping setting for themselves. A later change to one of these could easily reach the raw commands and miss the archive one. State the settings that the Mariner commands have in common in one place, so that they cannot drift apart. Every command must keep exactly the values it has today.

`MarinerRawCommand` and `Mariner9PdsCommand` both build a `Command` from nothing. Each one assigns `id`, `caption`, `masks`, `target` and `recognise` with its own values, and then both assign the same three things: `decode = DecodeMariner`, `skipPathsContainingExtension = true` and `maxInputSize = kMaxMarinerFile`. These three belong to the Mariner format as a whole, not to one variant, yet nothing ties the two copies together. If someone gave the raw commands a different cap, the archive command would keep the old one, and the compiler would have no reason to complain.

The real difference between the two is small. The raw commands also set `nameFilter`, `extensionFilter` and `outputBase`, because their frames are told by a numeric extension and their pictures are named from the path without the extension's dot. So I put the common part into a file-local `MarinerCommand`, which takes the five values that vary. `MarinerRawCommand` starts from its result and adds the three raw settings, and `Mariner9PdsCommand` becomes a single call.

The existing code also suggests sending the archive command through `MarinerRawCommand` with a flag that leaves the raw settings out. I prefer not to do that: the function would then no longer match its name, and the flag would only undo what the function is for. Building the archive command first and letting the raw ones overwrite its fields is no better, since a forgotten overwrite would leave a raw command with the archive's mask or caption. With the five varying values as parameters, a caller has to supply all of them.

The three raw settings must stay out of the common function. In `Command`, an empty `outputBase` means that pictures are named after the input path with its extension replaced, and an empty `extensionFilter` means that the masks' extensions decide. With `HasNumericExtension` as its filter, the archive command would turn down a name such as `abcdefgh.img`, because `img` does not start with a digit. The order of the assignments changes slightly, but they are independent fields, so that has no effect. The string parameters are moved on once more, each of them a single time.

For `Mariner9PdsCommand()`, the present lines give the id `mariner9-pds`, the one mask `????????.img`, `Target::Mars`, the cap `kMaxMarinerFile` and no name filter; the new lines give the same. For a raw command with the mask `mme_0*.*`, both give that mask, the same cap and `MarinerRawOutputBase` as `outputBase`. A test should pin down both sides of this: `decode` set, the cap and the path skipping equal on the archive command and the raw ones, and `nameFilter`, `extensionFilter` and `outputBase` set on the raw commands but empty on the archive one. `FindCommand` probably reaches them all by id, so such a test needs no access to the file-local functions.

@@ -152,39 +152,39 @@
 
 namespace {
 
-// The raw commands list every "mme_0*" or "mve_0*" file; label side files, pictures and
-// archive files of the same names stay out through the numeric-extension test.
-Command MarinerRawCommand(std::string id, std::string caption, Target target, std::string mask,
-                          Specificity (*recognise)(const FileHead&)) {
+// What the archive and the raw commands have in common: one decoder, one size cap.
+Command MarinerCommand(std::string id, std::string caption, Target target, std::string mask,
+                       Specificity (*recognise)(const FileHead&)) {
     Command c;
     c.id = std::move(id);
     c.caption = std::move(caption);
     c.masks = {std::move(mask)};
     c.target = target;
     c.decode = DecodeMariner;
+    c.skipPathsContainingExtension = true;
+    c.maxInputSize = kMaxMarinerFile;
+    c.recognise = recognise;
+    return c;
+}
+
+// The raw commands list every "mme_0*" or "mve_0*" file; label side files, pictures and
+// archive files of the same names stay out through the numeric-extension test.
+Command MarinerRawCommand(std::string id, std::string caption, Target target, std::string mask,
+                          Specificity (*recognise)(const FileHead&)) {
+    Command c =
+        MarinerCommand(std::move(id), std::move(caption), target, std::move(mask), recognise);
     c.nameFilter = [](const fs::path& input, FileAccess&) { return HasNumericExtension(input); };
     // "mme_0*.*" takes every extension: only the numbered ones are frames, whatever the name.
     c.extensionFilter = HasNumericExtension;
     c.outputBase = MarinerRawOutputBase;
-    c.skipPathsContainingExtension = true;
-    c.maxInputSize = kMaxMarinerFile;
-    c.recognise = recognise;
     return c;
 }
 
 } // namespace
 
 Command Mariner9PdsCommand() {
-    Command c;
-    c.id = "mariner9-pds";
-    c.caption = "Mariner 9 &PDS Daten";
-    c.target = Target::Mars;
-    c.masks = {"????????.img"};
-    c.decode = DecodeMariner;
-    c.skipPathsContainingExtension = true;
-    c.maxInputSize = kMaxMarinerFile;
-    c.recognise = RecogniseMariner9;
-    return c;
+    return MarinerCommand("mariner9-pds", "Mariner 9 &PDS Daten", Target::Mars, "????????.img",
+                          RecogniseMariner9);
 }
 
 Command Mariner9RawCommand() {
